When the identification of the format the user picked throws an exception, BetterFormatFor treats that as a "no". If exactly one other format says "yes", the user is then told to switch, although nothing has shown that their choice is wrong. A failed check is not a "no". BetterFormatFor should suggest another format only when the picked format was actually able to judge the file and said "no"; if its check failed, it should offer nothing. The list IdentifySource returns must stay as it is today, with failed formats left out and "yes" answers first.

IdentifySource starts each row with a verdict of Identification::No and calls format.identify inside a try block. If the call throws a std::exception, the handler does nothing and the verdict stays No. The row is then dropped, because only verdicts other than No are pushed into the returned list. A format that looked at the file and rejected it therefore becomes indistinguishable from a format that never reached an answer.

For IdentifySource itself that is acceptable, because its callers want the formats that recognise the file, and a failed one has not recognised it. The trouble is in BetterFormatFor, which works from the same list and reads absence as an answer. It returns nullptr when it finds the chosen kind in the list, and otherwise takes it that the chosen format said "no". A chosen format whose identification threw is absent too, so the function goes on to count the "yes" answers of the others and may offer one of them.

Take a text file for which the user has picked kind 20, and suppose IdentifyFgzTxt throws while IdentifyIpMacTxt answers Yes and no other row does. Under the present code IdentifySource returns one entry, kind 26 with Yes. BetterFormatFor does not meet kind 20, ends with sure equal to 1 and returns the row of kind 26. With the new code, the answer for kind 20 has failed set, so BetterFormatFor returns nullptr and the user's choice stands. IdentifySource still returns the single entry for kind 26. If IdentifyFgzTxt had returned No instead of throwing, both the present and the new code would offer kind 26.

The cause is that the failure is discarded before BetterFormatFor can see it, so the fix has to keep it one step longer. I move the questioning into a file-local function, AskEveryFormat, which returns one answer per row in display order: the row, its verdict and whether its identification failed. IdentifySource filters those answers down to the ones that are not No and sorts them exactly as it does now. BetterFormatFor reads the unfiltered answers and can tell a real "no" from a failure.

I considered reporting a failure as Unsure, which would stop the suggestion with a smaller change. However, the failed format would then appear in the list from IdentifySource, which the source search also uses, and a file could seem to belong to a format that never managed to read it. Adding a field to FormatVerdict would avoid that, but it would alter a public structure for the sake of one internal decision. Calling the chosen format's identification a second time inside BetterFormatFor would need another sample and would repeat the reading, so I prefer to keep the result of the first call.

A failure in a format other than the chosen one still does not count as "yes", and it does not block a suggestion either. The declared rule is that the chosen format says "no" and exactly one other says "yes", and a failed format satisfies neither condition. Making every failure block the offer would go beyond that rule and would withhold good suggestions because of unrelated rows. For a file named Client.list, AskEveryFormat returns no answers at all, so IdentifySource stays empty and BetterFormatFor ends with sure at 0 and returns nullptr, as today.

BetterFormatFor still does not depend on the order of the answers. It returns as soon as it reaches a chosen row that failed or did not say "no", and a count of "yes" answers gathered before that point is simply discarded. The introductory comment says that BetterFormatFor builds on the answer of IdentifySource, which would no longer be accurate, so it has to be reworded.

A test should pin down both functions on one file whose chosen identification throws while exactly one other says "yes": nullptr from BetterFormatFor, and the "yes" entry alone from IdentifySource. The identifications are fixed in the table, so such a test needs a real file that provokes an exception, and whether one is easy to make still has to be checked. The cases that can certainly be tested are a real "no" with one "yes", a real "no" with two, and a file named Client.list, all of which must give the same results as before.

@@ -2,8 +2,8 @@
  * Holds one row per source format, in the order the format list shows them. Every caller finds
  * readers and identifications through this table. IdentifySource builds one sample of the file and
  * passes it to every row's identification. It keeps the answers that are not "no" and orders them
- * with "yes" first. BetterFormatFor builds on that answer to suggest a replacement for the format
- * the user picked.
+ * with "yes" first. BetterFormatFor asks the same rows and suggests a replacement for the format
+ * the user picked, but only when that format itself said "no" and did not fail to answer.
  */
 #include "SourceCatalogue.h"
 
@@ -61,6 +61,31 @@
     {26, "*.txt(IP MAC)", "IP MAC|*.txt", LoadIPMacTxt, IdentifyIpMacTxt},
 }};
 
+// One row's answer about a file. When the identification threw, failed is set and verdict is "no".
+struct FormatAnswer {
+    const SourceFormat* format;
+    Identification verdict = Identification::No;
+    bool failed = false;
+};
+
+// Asks every row about the file, in display order, with one sample shared by all of them.
+std::vector<FormatAnswer> AskEveryFormat(const std::string& path) {
+    SourceSample sample(path);
+    std::vector<FormatAnswer> answers;
+    // The list this program writes beside a source is no source of any format.
+    if (sample.NameIs(kClientListFileName)) return answers;
+    for (const SourceFormat& format : kFormats) {
+        FormatAnswer answer{&format};
+        try {
+            answer.verdict = format.identify(sample);
+        } catch (const std::exception&) {
+            answer.failed = true; // evidence that cannot be read speaks neither for nor against
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
 } // namespace
 
 std::span<const SourceFormat> SourceCatalogue() { return kFormats; }
@@ -73,20 +98,10 @@
 }
 
 std::vector<FormatVerdict> IdentifySource(const std::string& path) {
-    SourceSample sample(path);
     std::vector<FormatVerdict> verdicts;
-    // The list this program writes beside a source is no source of any format.
-    if (sample.NameIs(kClientListFileName)) return verdicts;
-    for (const SourceFormat& format : kFormats) {
-        Identification verdict = Identification::No;
-        try {
-            // The same sample object is passed to each identification.
-            verdict = format.identify(sample);
-        } catch (const std::exception&) {
-            // evidence that cannot be read is no evidence
-        }
-        if (verdict != Identification::No) verdicts.push_back({&format, verdict});
-    }
+    // A failed answer carries the verdict "no", so it is left out as well.
+    for (const FormatAnswer& a : AskEveryFormat(path))
+        if (a.verdict != Identification::No) verdicts.push_back({a.format, a.verdict});
     // Stable, so display order holds within each group. For example, A unsure, B yes, C yes
     // becomes B, C, A.
     std::stable_sort(verdicts.begin(), verdicts.end(), [](const FormatVerdict& a, const FormatVerdict& b) {
@@ -98,12 +113,12 @@
 const SourceFormat* BetterFormatFor(const std::string& path, const SourceFormat& chosen) {
     const SourceFormat* other = nullptr;
     int sure = 0;
-    for (const FormatVerdict& v : IdentifySource(path)) {
-        // Only non-"no" verdicts are listed, so finding the chosen kind here means it did not say
-        // "no".
-        if (v.format->kind == chosen.kind) return nullptr; // the chosen one says yes or unsure
-        if (v.verdict == Identification::Yes) {
-            other = v.format;
+    for (const FormatAnswer& a : AskEveryFormat(path)) {
+        if (a.format->kind == chosen.kind) {
+            // Only a "no" the chosen format really gave lets another one be offered.
+            if (a.failed || a.verdict != Identification::No) return nullptr;
+        } else if (a.verdict == Identification::Yes) {
+            other = a.format;
             ++sure;
         }
     }
